When files have changed since the last build, the check for units changed only where no page looks does more work than its answer needs. It loads every output's memo of shown bodies before it knows whether the changed files are units of the project, so one changed file that is no unit costs all that reading for a certain "no". It also goes through the project's whole list of unit files again for each changed file, which adds up after a large checkout. Please avoid both costs and keep the verdicts as they are.

UnitsChangedWhereNoPageLooks needs two things before it can hand over to ChangedOnlyWhereNoPageLooks: a project unit for every changed input, and every output's memo of shown bodies. If either is missing, the answer is false. The present code gets the memos first and matches the inputs afterwards. That order is the expensive one, because a memo covers the unit topic files of a whole output and is read from its cache directory, while the matching mostly compares names the project already holds.

The second cost is in the matching itself. The loop over changed contains a loop over files, and each pass calls GetFileName and then AnsiSameText on the name, usually followed by ExtractFileName and a second AnsiSameText. The inner loop has no break, so it runs to the end of the list even after a match. The work is therefore the number of changed inputs times the number of unit files.

Take a project with three outputs where the changed input is /p/topics/Intro.rtf, and assume all three memos read well. Today the three memos are loaded, the unit files are compared with Intro.rtf, found stays empty and the result is false. With the matching first, no unit file carries that name, the look-up for /p/topics/Intro.rtf fails, and false comes back before any memo is opened. For the second cost, take 200 changed units in a project of 3000. The present loops make 600,000 passes through the name test. A single pass over the project's files makes 3000 set look-ups, plus 200 insertions to prepare the set and 200 look-ups of paths at the end.

I turn the matching around: collect the names of the changed inputs, go through SourceFilesOf once, and resolve a file with GetFullName only when its name is among them. The result maps each recorded path to the full name the project gives it. Indexing the project's files by name would also remove the nested loop, but it would build an entry for every unit even when a single input changed. Keying the small side keeps the usual case, one or two edited units, cheap. It also keeps the present property that only files of a matching name have their paths resolved.

The name test has to accept what it accepts now. Both sides go through ExtractFileName and AnsiUpperCase, which follows the same Windows-1252 case mapping as AnsiSameText, so a unit stored as UTILS.PAS still meets an input ending in Utils.pas. The present condition also compares the stored name without extracting it first. That half is redundant: name contains no separator, so a stored name equal to it has none either, and extraction leaves it unchanged. One key per file is enough.

The name stays a filter and does not decide the match. If /p/a/Utils.pas and /p/b/Utils.pas are both units and only the second changed, both are resolved, but the look-up uses the exact recorded path and finds the second. If two entries of the project resolve to the same recorded path, the later one wins today because found is overwritten, and assigning into the map gives the same outcome. The sources are still built in the order of changed, and each still takes its stamp from input.last. That matters because the judge must compare with the file as the last build read it.

I considered going further and reading the memos only when bodiesStillShown is first asked, which would also spare them when a unit's interface changed. I decide against it. ChangedOnlyWhereNoPageLooks may accept a unit without asking about bodies, and it stores accepted parses in the cache. A missing memo would then be noticed only after that, or not at all. Reading the memos after the matching but before that call keeps a missing memo a plain false with nothing stored.

The new order has a small price. When a memo is missing, the project's files are now gone through once before the answer is false. That is one pass over names, and a missing memo is probably rare once an output has been built. Both callers, the main window and the batch build commands, only register the judge through JudgeBodyChanges, so nothing changes for them. The comment above the function describes the old sequence, so it has to change too.

Tests should pin down the verdicts: an input that is no unit gives false, also when it stands among real units; two units of the same name in different directories are told apart; a stored name in another letter case still matches; and a missing memo still gives false when every input is a unit. The saved reading can be checked with a stub of IQ4ROutputs_ReadOnly that counts GetItem calls and expects none for an input outside the project.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/base/ansi_text.h"
@@ -22,14 +24,42 @@
 
 namespace {
 
+// The full names of the project's unit files that may be among the changed inputs, by their
+// recorded paths. One pass over the project's files, however many inputs changed; only files that
+// share a name with an input are resolved, not every unit of the project.
+std::unordered_map<std::string, std::string> FullNamesOfChangedUnits(
+    TVessaroProject& project, const std::vector<ChangedContentInput>& changed) {
+    std::unordered_set<std::string> names;
+    for (const ChangedContentInput& input : changed) names.insert(AnsiUpperCase(ExtractFileName(input.path)));
+    std::unordered_map<std::string, std::string> fullNames;
+    for (const IntfPtr<IQ4RSourceFile>& file : SourceFilesOf(project)) {
+        // The name is only a cheap first filter; units of the same name in different directories
+        // are told apart by the full path in its recorded form.
+        if (!names.contains(AnsiUpperCase(ExtractFileName(file->GetFileName())))) continue;
+        const std::string full = file->GetFullName(kCollectDelphiUnits);
+        fullNames[RecordedPath(full)] = full;
+    }
+    return fullNames;
+}
+
 // Decides whether changed files can be ignored because they are project units whose edits no
 // output page shows. JudgeBodyChanges hands it to the build as a callback, and it runs when the
-// build passes it the changed inputs. It loads every output's memo of shown bodies, matches each
-// input to a unit file of the project, and leaves the verdict to ChangedOnlyWhereNoPageLooks.
+// build passes it the changed inputs. It matches each input to a unit file of the project, loads
+// every output's memo of shown bodies, and leaves the verdict to ChangedOnlyWhereNoPageLooks.
 // Whatever cannot be established, such as a missing memo or an input that is no unit of the
 // project, gives false.
 bool UnitsChangedWhereNoPageLooks(TVessaroProject& project, IQ4ROutputs_ReadOnly& outputs,
                                       const std::vector<ChangedContentInput>& changed) {
+    // Every input must be a unit of the project; one that is not settles the answer before any
+    // memo is read.
+    const std::unordered_map<std::string, std::string> fullNames = FullNamesOfChangedUnits(project, changed);
+    std::vector<ChangedUnitSource> sources;
+    for (const ChangedContentInput& input : changed) {
+        const auto it = fullNames.find(input.path);
+        if (it == fullNames.end()) return false;
+        // The stamp comes from the input's last record, not from the file as it is now.
+        sources.push_back({it->second, SourceStamp{input.last.modifiedNs, input.last.size}});
+    }
     // Each output's memo; one that is missing tells nothing.
     std::vector<BodiesShownByUnit> shownByOutput;
     for (int i = 0; i < outputs.GetCount(); ++i) {
@@ -41,23 +71,6 @@
     // Without an output there is no memo to object, and bodiesStillShown would agree to every
     // unit.
     if (shownByOutput.empty()) return false;
-    // Each file is the project's unit file of its name: only the files of
-    // that name are resolved, not every unit of the project.
-    const std::vector<IntfPtr<IQ4RSourceFile>> files = SourceFilesOf(project);
-    std::vector<ChangedUnitSource> sources;
-    for (const ChangedContentInput& input : changed) {
-        // The name is only a cheap first filter; units of the same name in different directories
-        // are told apart by comparing the full path in its recorded form.
-        const std::string name = ExtractFileName(input.path);
-        std::string found;
-        for (const IntfPtr<IQ4RSourceFile>& file : files)
-            if (AnsiSameText(file->GetFileName(), name) || AnsiSameText(ExtractFileName(file->GetFileName()), name))
-                if (const std::string full = file->GetFullName(kCollectDelphiUnits); RecordedPath(full) == input.path)
-                    found = full;
-        if (found.empty()) return false;
-        // The stamp comes from the input's last record, not from the file as it is now.
-        sources.push_back({found, SourceStamp{input.last.modifiedNs, input.last.size}});
-    }
     // A unit that an output's memo does not mention raises no objection there, but one output that
     // showed a body now different is enough for false.
     const auto bodiesStillShown = [&](const std::string& fileName, const TOPascal_Unit& unit) {
